The import wire tests let stray bytes through. The driver-layer test claims that each command sends only its own fields, but it never checks which command went out or how long its payload is, so anything after the bytes it reads goes unnoticed. Its array header record sets just one field that must not travel, so a leak of another would read as zero. The empty-array test ignores the header's reserved word. Make these tests fail on a wrong command, an oversized payload or a leaked header field, because the driver depends on this exact layout. Keep every existing check.

The driver-layer test calls ImportIndvOSImpl and ImportArrOSImpl directly and then examines the two traced commands. For the first it compares eight words from offset 0 of the payload. For the second it reads the word at 8 as the count and the word at 12 as reserved, and then checks the size of the traced array. It does not look at cmd, size, result or reserved of either trace entry. The test is meant to show that only the command's own fields are sent, yet it says nothing about what lies beyond the bytes it reads.

The cause is that WordsAt and U32 read at fixed offsets and ignore the rest of the vector. Suppose ImportIndvOSImpl sent 40 bytes, with the 64-bit timeout placed after the eight words. Under the present lines the comparison with 0x11, 0x22, 0x33, 0, 5, 0x66, 0x77, 0 still holds, so the test passes although a field outside the command reached the wire. Once the envelope is checked against VORN_CMD_IMPORT_INDV and 32, the same payload fails because 40 is not 32. A payload sent under the wrong command number fails there as well.

The array header has a second weakness, which is in the input and not in the checks. The comment says that the header carries nothing but the count, but of the fields that must stay behind only h_vorn is given a nonzero value, 0x99. Assuming ZeroInfo leaves the others at zero, as its name and use suggest, a header whose id was copied into the reserved word would put 0 there, and the check for 0 would pass. With id set to 0xDD, the same mistake puts 0xDD at offset 12 and the check fails. I therefore give new_h_vorn, flags, type, aux, id, fd and timeout nonzero values too. The type is 4 on purpose: if the header's type were applied to the elements, the entries expected to carry 0 would carry 4.

The empty-array test has a smaller gap of the same sort. It checks the envelope and reads the count at offset 8, but it skips the word at offset 12, while the test with real elements does check that word. A reserved word that is left unset only when the count is 0 would go unnoticed today. The reserved word has to be zero whatever the count is, so the empty case should say so in both of its rounds, accepted and refused.

Three tests then need the same facts about an array header: the command is VORN_CMD_IMPORT_ARR, the size is 16, the count is at 8 and the word at 12 is zero. I could repeat the missing lines in each test, but the present gaps come from exactly that, since each test spells out its own subset. One helper next to ExpectEnvelope, built on it, gives all three the full set. The checks now written out in the element-count test move into the helper with their messages, so nothing is lost there.

Two checks stay outside the helper. The list address is required to be nonzero only where there are elements. For an empty array the list is never read, and I do not want to pin an address that nothing depends on. The driver-layer test does have four elements, so it gains the address check. The size of the traced array also stays in the tests, because where entries are read afterwards it has to be an ASSERT that stops the test before the loop indexes into the array.

The driver-layer test sends two commands, and both pass through ExpectEnvelope, so a failure would be reported at the same helper line for either. A SCOPED_TRACE around each check names the command that failed. I also check that the single-object command has an empty traced array, which matches the model's rule that only merges and array imports have one.

All of this should hold with the library as it stands. The public import path already meets the same envelope expectations for both commands, and SendCommand is the one place that fills a zeroed envelope for every command. The new header values rest on the rule the test already states, that nothing but the count is taken from that record. What the tests should pin down is the complete payload, with its length and its reserved word, and not just the words that happen to be read.

@@ -35,6 +35,14 @@
   EXPECT_EQ(entry.payload.size(), size);
   EXPECT_EQ(entry.result, 0) << "the result word goes out as zero";
   EXPECT_EQ(entry.reserved, 0u);
+}
+
+// An array import's command: a 16-byte header with the count and a zero reserved word. The
+// list address and the entries are the caller's to check: an empty array promises neither.
+void ExpectArrayHeader(const TraceEntry& entry, uint32_t count) {
+  ExpectEnvelope(entry, VORN_CMD_IMPORT_ARR, 16);
+  EXPECT_EQ(U32(entry.payload, 8), count) << "num_objs";
+  EXPECT_EQ(U32(entry.payload, 12), 0u) << "reserved";
 }
 
 class ImportTypeTest : public ImportTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -80,10 +88,8 @@
 
     const std::vector<TraceEntry> sent = trace.Take();
     ASSERT_EQ(sent.size(), 1u);
-    ExpectEnvelope(sent[0], VORN_CMD_IMPORT_ARR, 16);
+    ExpectArrayHeader(sent[0], count);
     EXPECT_NE(U64(sent[0].payload, 0), 0u) << "list address";
-    EXPECT_EQ(U32(sent[0].payload, 8), count) << "num_objs";
-    EXPECT_EQ(U32(sent[0].payload, 12), 0u) << "reserved";
     ASSERT_EQ(sent[0].array.size(), 32u * count);
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t type = kTypeCases[i % std::size(kTypeCases)].type;
@@ -111,8 +117,7 @@
 
     const std::vector<TraceEntry> sent = trace.Take();
     ASSERT_EQ(sent.size(), 1u);
-    ExpectEnvelope(sent[0], VORN_CMD_IMPORT_ARR, 16);
-    EXPECT_EQ(U32(sent[0].payload, 8), 0u) << "num_objs";
+    ExpectArrayHeader(sent[0], 0);
     EXPECT_TRUE(sent[0].array.empty());
     EXPECT_EQ(call.handles()[0], kUnwritten);
     const std::vector<std::string> lines = log.Take();
@@ -142,7 +147,15 @@
   const uint32_t elementTypes[] = {0, 5, 4, 8};
   main_info header = ZeroInfo();
   header.num_objs = std::size(elementTypes);
-  header.h_vorn = 0x99;  // the header carries nothing but the count
+  // The header carries nothing but the count: every value below would show if it were sent.
+  header.h_vorn = 0x99;
+  header.new_h_vorn = 0xAA;
+  header.flags = 0xBB;
+  header.type = 4;  // would show in the entries whose own type is not forwarded
+  header.aux = 0xCC;
+  header.id = 0xDD;
+  header.fd = 0xEE;
+  header.timeout = ~0ull;
   header.objs = nullptr;
   main_info elements[std::size(elementTypes)];
   for (size_t i = 0; i < std::size(elementTypes); ++i) {
@@ -162,9 +175,17 @@
 
   const std::vector<TraceEntry> sent = trace.Take();
   ASSERT_EQ(sent.size(), 2u);
+  {
+    SCOPED_TRACE("one object");
+    ExpectEnvelope(sent[0], VORN_CMD_IMPORT_INDV, 32);  // nothing after the eight words
+  }
   EXPECT_EQ(WordsAt(sent[0].payload, 0), (Words{0x11, 0x22, 0x33, 0, 5, 0x66, 0x77, 0}));
-  EXPECT_EQ(U32(sent[1].payload, 8), std::size(elementTypes));
-  EXPECT_EQ(U32(sent[1].payload, 12), 0u);
+  EXPECT_TRUE(sent[0].array.empty());
+  {
+    SCOPED_TRACE("array");
+    ExpectArrayHeader(sent[1], std::size(elementTypes));
+  }
+  EXPECT_NE(U64(sent[1].payload, 0), 0u) << "list address";
   ASSERT_EQ(sent[1].array.size(), 32 * std::size(elementTypes));
   const uint32_t forwarded[] = {0, 0, 4, 8};
   for (uint32_t i = 0; i < std::size(elementTypes); ++i) {
